The yes/no question box grows with its prompt and title without any limit. A text too wide for the 640-pixel picture pushes the frame past both sides, so the start of the line is lost. A prompt with too many lines pushes the Yes and No buttons below the bottom of the picture, where they can be neither seen nor clicked.

Keep the box inside the board area, with both buttons on the picture, whatever the prompt's length. Text that has to be cut should end in "..." so the player can tell. Boxes that fit today must look exactly as they do now.

The layout function takes the widest of the prompt lines, the title and the button pair, adds padding on both sides, and uses the result as the frame width. The height is built the same way, from the number of lines times the line height plus fixed parts. Neither value is compared with the size of the picture. The frame is then centred by halving the remaining space, and that space becomes negative as soon as the box is larger than the area it is centred in.

Width first. A single prompt line of 800 pixels gives a width of 800 + 28 = 828. The frame starts at (640 - 828) / 2 = -94 and the text at -94 + 14 = -80. The first 80 pixels of the sentence are therefore outside the picture, and its end runs off the right side as well. The buttons are centred in the frame, so they stay on the picture, but the player reads a question with no beginning.

Height is worse, because the buttons come after the text. Thirty lines of 16 pixels make 480 pixels of text, and the fixed parts add 22 + 14 + 14 + 24 + 14 = 88, so the height is 568. The board area starts at y = 32 and is 368 pixels high, which puts the frame at 32 + (368 - 568) / 2 = -68. The prompt starts at -32 and the buttons at -32 + 480 + 14 = 462, below a picture that ends at 400. No click inside the picture can reach them, and the player cannot see which button has the focus.

The limits should be exactly the space that exists: the full picture width, and the height from `kBoardTop` down to the bottom of the picture. I could leave a margin of a few pixels so that a large box looks less cramped. However, that would change boxes that fit today, and those should keep their present geometry. With the exact limits, the width only changes when it would exceed 640, and the height only when it would exceed 368.

From the height limit I derive how much text fits: 368 - 88 = 280 pixels. With 16-pixel lines that is 17 lines, and with 18-pixel lines it is 15. The count comes from dividing 280 by the line height, and this happens only when the text is already taller than 280. That condition cannot hold for a line height of zero, so the division needs no separate guard. It also means that a prompt filling the 280 pixels exactly keeps every line.

For the thirty-line prompt, the new numbers are 17 lines shown, 272 pixels of text and a height of 360. The frame starts at 32 + (368 - 360) / 2 = 36, the text at 72, and the buttons at 72 + 272 + 14 = 358. Each button is 24 pixels high and ends at 382, so both are on the picture. Their rectangles are still computed from the running `y`, which is why `y` must advance only for lines that are shown.

The lines without room need some representation in the layout. Dropping them from `lines` would be the shortest code, but the layout is documented as holding one rectangle per prompt line, and I want to keep that count. So a line left out gets a rectangle with zero width and height. This also distinguishes a line that was deliberately left out from a layout that was simply made for fewer lines. The drawing loop already tolerates the latter by stopping at the shorter list, and that case should not suddenly gain dots.

Word wrapping is the obvious alternative for wide lines, but it does not fit here. The layout function receives only measured widths, not the text, and the lines are already fixed by the time they are measured. Scrolling would need a position stored in the box and more input handling, which is far too much for a yes/no question. Cutting the text and marking the cut solves the problem where the layout and the picture are made, and the signatures can stay as they are.

The shortening belongs in `BoxPictureOf`, because that is where both the strings and `measure` are available. A text is tried with "..." appended, and characters are dropped from its end until the result fits. Take a font where each character is 8 pixels wide and a line of 100 characters. The limit is 640 - 28 = 612, so 73 characters plus the three dots, 608 pixels together, are kept. The line is now drawn from x = 14 instead of -80, and its beginning is readable.

The strings probably carry UTF-8, since the game's own labels use a Japanese font. Removing one byte at a time could leave half a character before the dots, and a renderer might draw garbage or reject the string. The helper therefore removes trailing continuation bytes together with their lead byte. For plain ASCII this is the same as removing a single character.

The last visible line needs its own rule. If more lines follow that are not shown, it has to end in "..." even when it fits on its own, because otherwise the player would think the question ends there. It is shortened against the frame's inner width, so the dots cannot run over the edge of a narrower box. An empty last line simply becomes "...".

I do not want to measure every text on every drawing, nor risk cutting a text because `measure` disagrees by a pixel with the widths the layout was built from. Only a frame that has reached the full picture width can be too narrow for its title or lines, so the fit check runs only then. A smaller frame passes its title and lines through untouched, apart from the case of omitted lines. At exactly 640 pixels, a text of 612 is measured, found to fit and kept whole.

The title follows the same path. It takes part in the width calculation, so a very long title can also bring the frame to the limit. It starts only half a padding from the left edge, but I use the same 612 pixels for it, because that is the width the layout reserves. The renderers call `QuestionLayoutFor` and `BoxPictureOf` already, so they should pick all of this up without changes of their own.

A test should pin the thirty-line layout: thirty rectangles, seventeen of them with height, a frame between y = 32 and y = 400, and both buttons inside it. A second should check that one 800-pixel line gives a frame at x = 0 with width 640, and that the drawn string ends in "..." and measures at most 612. The exact boundaries, 612 pixels of text and 280 pixels of height, should show no cut, and an ordinary two-line prompt should give the same numbers as the example in the layout comment.

@@ -27,19 +27,37 @@
 // The board: rows 2 to 24 of the window picture.
 constexpr int kBoardTop = PixelsOf(kFirstBoardRow * kCellTwips);
 
+// The largest box that stays on the picture without covering the rows above the board.
+constexpr int kMaxWidth = kPictureWidth;
+constexpr int kMaxHeight = kPictureHeight - kBoardTop;
+// The height of everything but the prompt, and what that leaves for the prompt at most.
+constexpr int kFixedHeight = kTitleBarHeight + 3 * kPadding + kButtonHeight;
+constexpr int kMaxTextHeight = kMaxHeight - kFixedHeight;
+
+constexpr char kEllipsis[] = "...";  // ends a text that was cut
+
 }  // namespace
 
 // Works in window pixels from widths the caller measured. With narrow text in two lines of 16, the
 // width is 2 * 72 + 12 + 28 = 184 and the height 22 + 14 + 32 + 14 + 24 + 14 = 120. The frame then
 // starts at x = 228, Yes at 242 and No at 326.
+//
+// The box never outgrows the board, so the buttons always stay in reach. Lines wider than the box
+// get rectangles cut to its inner width. Lines there is no height for keep an empty rectangle, so
+// there is still one per prompt line.
 QuestionLayout QuestionLayoutFor(int titleWidth, const std::vector<int>& lineWidths,
                                  int lineHeight) {
   const int widest =
       lineWidths.empty() ? 0 : *std::max_element(lineWidths.begin(), lineWidths.end());
   const int buttonsWidth = 2 * kButtonWidth + kButtonGap;
-  const int width = std::max({widest, buttonsWidth, titleWidth}) + 2 * kPadding;
-  const int textHeight = static_cast<int>(lineWidths.size()) * lineHeight;
-  const int height = kTitleBarHeight + kPadding + textHeight + kPadding + kButtonHeight + kPadding;
+  const int wantedWidth = std::max({widest, buttonsWidth, titleWidth}) + 2 * kPadding;
+  const int width = std::min(wantedWidth, kMaxWidth);
+  const int textWidth = width - 2 * kPadding;
+  // Text can only be too tall with a line height above zero, so the division is safe.
+  const int lineCount = static_cast<int>(lineWidths.size());
+  const int shownLines =
+      lineCount * lineHeight > kMaxTextHeight ? kMaxTextHeight / lineHeight : lineCount;
+  const int height = kFixedHeight + shownLines * lineHeight;
 
   QuestionLayout l;
   l.frame = {(kPictureWidth - width) / 2, kBoardTop + (kPictureHeight - kBoardTop - height) / 2,
@@ -49,8 +67,12 @@
   l.titleY = l.frame.y + (kTitleBarHeight - lineHeight) / 2;
   int y = l.frame.y + kTitleBarHeight + kPadding;
   for (int w : lineWidths) {
-    l.lines.push_back({l.frame.x + kPadding, y, w, lineHeight});
-    y += lineHeight;
+    if (static_cast<int>(l.lines.size()) < shownLines) {
+      l.lines.push_back({l.frame.x + kPadding, y, std::min(w, textWidth), lineHeight});
+      y += lineHeight;
+    } else {
+      l.lines.push_back({l.frame.x + kPadding, y, 0, 0});
+    }
   }
   const int buttonsX = l.frame.x + (width - buttonsWidth) / 2;
   const int buttonsY = y + kPadding;
@@ -138,6 +160,27 @@
 
 namespace {
 
+// Removes the last character of a text that is not empty. In UTF-8 that is any continuation bytes
+// at the end and the byte they belong to.
+void LastCharacterDrop(std::string& text) {
+  while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// The longest start of `text` that fits into `width` with the ellipsis after it.
+std::string TextShorten(std::string text, int width,
+                        const std::function<TextSize(const std::string&)>& measure) {
+  while (!text.empty() && measure(text + kEllipsis).w > width) LastCharacterDrop(text);
+  return text + kEllipsis;
+}
+
+// `text` itself when it fits into `width`, else shortened.
+std::string TextFit(const std::string& text, int width,
+                    const std::function<TextSize(const std::string&)>& measure) {
+  if (measure(text).w <= width) return text;
+  return TextShorten(text, width, measure);
+}
+
 // A raised button; the focused one has a black outline and a focus line
 // inside, a pushed one is sunken with its caption one pixel down and right.
 void ButtonPaint(BoxPicture& p, const BoxRect& r, const std::string& caption, bool focused,
@@ -184,11 +227,28 @@
   p.fills.push_back({l.frame, kBoxDarkRgb});
   p.fills.push_back({{l.frame.x + 1, l.frame.y + 1, l.frame.w - 2, l.frame.h - 2}, kBoxFaceRgb});
   p.fills.push_back({l.titleBar, kBoxTitleBarRgb});
-  p.texts.push_back({box.Title(), l.titleX, l.titleY, kBoxTitleTextRgb});
+  // Only a frame at its full width can be too narrow for its texts, so in a smaller one they are
+  // taken as they are, without measuring.
+  const int textWidth = l.frame.w - 2 * kPadding;
+  const bool fullWidth = l.frame.w >= kMaxWidth;
+  std::string title = box.Title();
+  if (fullWidth) title = TextFit(title, textWidth, measure);
+  p.texts.push_back({title, l.titleX, l.titleY, kBoxTitleTextRgb});
   // Stops at the shorter list, so a layout made for fewer lines leaves extra text undrawn instead
   // of reading past its end.
-  for (std::size_t k = 0; k < box.Lines().size() && k < l.lines.size(); ++k) {
-    p.texts.push_back({box.Lines()[k], l.lines[k].x, l.lines[k].y, kBoxTextRgb});
+  const std::size_t lineCount = std::min(box.Lines().size(), l.lines.size());
+  for (std::size_t k = 0; k < lineCount; ++k) {
+    // An empty rectangle marks a line the box has no height for; the rest are empty too.
+    if (l.lines[k].h == 0) break;
+    const bool moreLeftOut = k + 1 < lineCount && l.lines[k + 1].h == 0;
+    std::string text = box.Lines()[k];
+    if (moreLeftOut) {
+      // Ends in the ellipsis even if it fits, to show that the prompt goes on.
+      text = TextShorten(text, textWidth, measure);
+    } else if (fullWidth) {
+      text = TextFit(text, textWidth, measure);
+    }
+    p.texts.push_back({text, l.lines[k].x, l.lines[k].y, kBoxTextRgb});
   }
   using Button = QuestionBox::Button;
   ButtonPaint(p, l.yes, "Yes", box.Focus() == Button::Yes, box.Pushed() == Button::Yes, measure);
